Let hand-written call lists leave out the operands an operation does not use. parseCall wants a name and three operands on every line, so `start` has to be written `start 0 0 0`. Worse, `ch-range 0 2.5` is not refused but read as range 0.5, because the number is split at its point. A line giving just the operands its operation uses should be read as that call, with the others 0. Where a whole number belongs, a fraction should be refused, on full lines too. Lists already saved must read as before, and textOf must write what it writes now.

parseCall extracts a name, two uint64_t operands and a word for x from one stream, and returns nothing when any of the four is missing. That suits lines written by textOf, which always prints all three operands. It does not suit someone typing a short list to reproduce a failure, who has to remember that `start` needs three meaningless zeros and that a range goes in the third place, behind an unused b.

The rejection is not even reliable. Extraction of an unsigned integer stops at the first character that cannot belong to it, and the next extraction carries on from there. For `ch-range 0 2.5`, call.a becomes 0, call.b becomes 2, and the x word is `.5`, which strtod turns into 0.5. The caller gets a valid ChRange call with a range nobody wrote. By contrast `sample-frequency 1e6` returns nothing, since no second integer can be read. So a short line is sometimes refused and sometimes silently misread, which is the worse outcome in a tool meant to replay exact sequences.

The cure has two halves. The parser must know which operands an operation uses, and it must work on whole words so that one number cannot fill two operands. The first half is a fact about each operation, and the name table already has a row for each, so I put it there as a small mask built from kA, kB and kX. The comments beside the Op enumerators in calls.h say which operands count, and I follow them. The mask defaults to 0, so rows such as start, stop and poll stay as they are.

A separate switch over Op would carry the same information, but a new operation would then need two entries that have to agree. Another idea is to let only trailing operands be dropped and fill them with zeros. That needs no mask, but it accepts a bare `record-length` as a length of 0, and it still forces a placeholder b into `ch-range`. Giving exactly the used operands, in the order a, b, x, is easier to write and lets the parser notice a forgotten one.

The two forms can be told apart by counting words. I read at most three words after the name. Three words mean the full form and stand for a, b and x whatever the operation is. Fewer words are matched against the operation's mask. No operation uses all three and also has a shorter form, so fetch and fetch-async simply keep needing three. Since textOf always writes three operands, a saved line always takes the full path. Words after the third are ignored, as they are at present.

Each word is then converted on its own. An integer operand must consume its entire word, which I check with eof on a stream over that word. x still goes through strtod, because textOf can write `nan` for a drawn frequency or time-out and extracting a double from a stream would fail on it. strtod also yields 0 for a word that is no number, as it does today; I leave that leniency alone, because this work is about which operands are given.

With the new lines, `ch-range 0 2.5` uses kA and kX, so it gives a = 0, b = 0 and x = 2.5, the same call as `ch-range 0 0 2.5`. A bare `start` gives Op::Start with all operands 0, where it gives nothing now. `sample-frequency 1e6` gives x = 1000000. A wrong number of words is refused: `ch-range 0` runs out before x, and `record-length 5000 0` has a word left over, so both return nothing, as they do now.

The whole-word check does change some lines that are accepted today. `ch-enabled 0 2.5 0` currently comes back with b = 2 and x = 0.5; it will return nothing. The same goes for `fetch 15 0.5`, which now passes as b = 0 and x = 0.5 although one operand is missing. Neither can come from textOf, which prints a and b with `%llu`, so no list the program has saved is affected. I would rather refuse these lines than keep a split number alive on the full form only.

The output side keeps its format. Session writes its journal through textOf, and the call list code prints through it too, so four fields per line remain the saved form. Only the comment there has to move on, because its reason, that parseCall demands four fields, stops being true. Writing every operand still matters for bringing back the same call, including values the operation ignores.

A test should pin down one short line for each mask in the table, compared with its full equivalent, and both lines that split a number today. It should also cover a missing operand, a surplus one, and an unknown name. A round trip through textOf and parseCall for every Op, with non-zero a, b and x, would guard the full form, and a `nan` in x deserves its own check because it compares unequal to itself.

@@ -4,7 +4,7 @@
  * Draw::call picks an operation by weight and fills its operands from helpers that mix usual
  * values with odd ones. The draws advance the shared engine, so adding, dropping or reordering one
  * changes the rest of the list that a seed gives. The text side uses one name table in both
- * directions.
+ * directions; parseCall also takes lines that give just the operands an operation uses.
  */
 #include "calls.h"
 
@@ -19,36 +19,42 @@
 namespace stress {
 namespace {
 
+// The operands of a Call, as bits.
+constexpr unsigned kA = 1;
+constexpr unsigned kB = 2;
+constexpr unsigned kX = 4;
+
 struct OpName {
     Op op;
     const char* name;
+    unsigned operands = 0;  // those the operation uses
 };
 
 // These names are the file format: renaming one makes lists already written with it unreadable.
 constexpr std::array kOpNames{
-    OpName{Op::RecordLength, "record-length"},
-    OpName{Op::SampleFrequency, "sample-frequency"},
-    OpName{Op::PreSampleRatio, "pre-sample-ratio"},
-    OpName{Op::Resolution, "resolution"},
-    OpName{Op::MeasureMode, "measure-mode"},
-    OpName{Op::ChEnabled, "ch-enabled"},
-    OpName{Op::ChRange, "ch-range"},
-    OpName{Op::ChCoupling, "ch-coupling"},
-    OpName{Op::TriggerTimeOut, "trigger-time-out"},
-    OpName{Op::ChTrKind, "ch-trigger-kind"},
-    OpName{Op::ChTrLevel, "ch-trigger-level"},
-    OpName{Op::ChTrEnabled, "ch-trigger-enabled"},
+    OpName{Op::RecordLength, "record-length", kA},
+    OpName{Op::SampleFrequency, "sample-frequency", kX},
+    OpName{Op::PreSampleRatio, "pre-sample-ratio", kX},
+    OpName{Op::Resolution, "resolution", kA},
+    OpName{Op::MeasureMode, "measure-mode", kA},
+    OpName{Op::ChEnabled, "ch-enabled", kA | kB},
+    OpName{Op::ChRange, "ch-range", kA | kX},
+    OpName{Op::ChCoupling, "ch-coupling", kA | kB},
+    OpName{Op::TriggerTimeOut, "trigger-time-out", kX},
+    OpName{Op::ChTrKind, "ch-trigger-kind", kA | kB},
+    OpName{Op::ChTrLevel, "ch-trigger-level", kA | kX},
+    OpName{Op::ChTrEnabled, "ch-trigger-enabled", kA | kB},
     OpName{Op::Start, "start"},
     OpName{Op::Stop, "stop"},
     OpName{Op::Force, "force"},
     OpName{Op::Poll, "poll"},
-    OpName{Op::Await, "await"},
-    OpName{Op::Fetch, "fetch"},
-    OpName{Op::FetchAsync, "fetch-async"},
-    OpName{Op::GenSetUp, "gen-set-up"},
+    OpName{Op::Await, "await", kA},
+    OpName{Op::Fetch, "fetch", kA | kB | kX},
+    OpName{Op::FetchAsync, "fetch-async", kA | kB | kX},
+    OpName{Op::GenSetUp, "gen-set-up", kX},
     OpName{Op::GenStart, "gen-start"},
     OpName{Op::GenStop, "gen-stop"},
-    OpName{Op::Sleep, "sleep"},
+    OpName{Op::Sleep, "sleep", kA},
     OpName{Op::Reopen, "reopen"},
 };
 
@@ -249,8 +255,8 @@
         if (entry.op == call.op)
             name = entry.name;
     char text[160];
-    // Writes all three operands even where the operation ignores them, as parseCall demands four
-    // fields. Seventeen significant digits bring a finite double back exactly.
+    // Writes all three operands even where the operation ignores them, so that parseCall brings
+    // back the same call. Seventeen significant digits bring a finite double back exactly.
     std::snprintf(text, sizeof text, "%s %llu %llu %.17g", name, static_cast<unsigned long long>(call.a),
                   static_cast<unsigned long long>(call.b), call.x);
     return text;
@@ -259,18 +265,41 @@
 std::optional<Call> parseCall(const std::string& line) {
     std::istringstream in(line);
     std::string name;
-    std::string x;
-    Call call;
-    if (!(in >> name >> call.a >> call.b >> x))
-        return std::nullopt;
-    // Read as a word and converted by strtod, which accepts the "nan" that a drawn frequency or
-    // time-out can write; extracting a double from the stream would fail on it.
-    call.x = std::strtod(x.c_str(), nullptr);
-    for (const OpName& entry : kOpNames)
-        if (name == entry.name) {
-            call.op = entry.op;
-            return call;
+    in >> name;
+    // Anything past the third operand is ignored.
+    std::vector<std::string> words;
+    for (std::string word; words.size() < 3 && in >> word;)
+        words.push_back(word);
+    for (const OpName& entry : kOpNames) {
+        if (name != entry.name)
+            continue;
+        // Three words are a, b and x. Fewer must be just the operands the operation uses, in that
+        // order; the others stay 0.
+        const unsigned given = words.size() == 3 ? kA | kB | kX : entry.operands;
+        Call call;
+        call.op = entry.op;
+        std::size_t next = 0;
+        for (const unsigned operand : {kA, kB, kX}) {
+            if (!(given & operand))
+                continue;
+            if (next == words.size())
+                return std::nullopt;
+            const std::string& word = words[next++];
+            if (operand == kX) {
+                // strtod accepts the "nan" that a drawn frequency or time-out can write; extracting
+                // a double from a stream would fail on it.
+                call.x = std::strtod(word.c_str(), nullptr);
+                continue;
+            }
+            // The number must fill its word: "2.5" is no 2.
+            std::istringstream whole(word);
+            if (!(whole >> (operand == kA ? call.a : call.b)) || !whole.eof())
+                return std::nullopt;
         }
+        if (next != words.size())
+            return std::nullopt;
+        return call;
+    }
     return std::nullopt;
 }
 
